When a bundle is refused, the message often leaves out the facts needed to find the fault. An asset that points past the payload is reported without its offset or size, a table that is out of order reads the same as one with a repeated asset, and compressed data that fails to unpack gives one sentence whatever went wrong. Someone repairing a pack step has to open the bundle in a hex editor. These messages should go on to state the figures or the specific cause. Their present wording should stay at the start, and what is accepted or refused must not change.

The checks in readTable and readPayload know precisely what they object to, but much of that knowledge is lost when the error text is built. The condition on e.offset and e.storedSize compares three numbers, and the message then says only that the asset points past the end of the payload. Whoever reads it learns which asset is affected, but not whether the offset is wild or the size is a few bytes too large.

Two messages are worse, because they cover different faults with one sentence. The ordering check refuses a pair of name and type that is not strictly greater than the previous pair, and it reports that the table is not sorted or names an asset twice. A repeated asset and a packer that sorts wrongly are different bugs. The check has both entries at hand, so it can tell which of the two it has found.

The other is the lambda lie in readPayload. It serves four return statements: one after LZ4_decompress_safe and three on the zstd side, where the last of those also combines two conditions in one test. A zstd frame that states another size, stored bytes that go on after the frame, and damage inside the frame all end in the same text. The lambda takes no argument, so the call sites have no way to pass on what they know.

The pack tool calls both readTable and readPayload, and the asset bundle reader calls readPayload too. I expect the text to reach a person in most of these cases, although how each caller presents it still has to be checked. Callers may also search the text for a phrase. I therefore keep each present sentence unchanged as the beginning of the new one and put the facts after it. A comparison against the complete string would notice the difference, and that is the one visible effect of this work.

An alternative is to return a structured error with a code and numeric fields. That would be easier for programs to inspect, but both functions take a std::string& for the reason, and their declarations are shared with every caller. Nothing here suggests that a caller branches on the cause. Better text through the existing parameter meets the need without touching any signature.

For the table I want three small helpers next to quoted. byteCount writes a size with the right singular or plural. described gives an entry's name together with its type, which matters in the ordering message because two neighbours may share a name and differ only in type. stoppedAt explains where a failed Cursor came to rest, and two truncation messages need it.

stoppedAt depends on a detail of Cursor. A read that does not fit leaves position() where it was, while remaining() returns zero once the cursor has failed. The number of bytes left must therefore be computed from the table size and position(), not taken from remaining(). For a string whose length was read but whose text does not fit, the position is just after the length. The sentence still holds there, since the text needs more bytes than are left. The stray-bytes message is the opposite case: the cursor has not failed, so remaining() is the right count.

Take a payload of 100 bytes and an asset 'icon' with offset 90 and a stored size of 20. Today the error is "asset 'icon' points past the end of the payload". With the new text it continues ": 20 bytes at offset 90, the payload has 100 bytes", and the reader can see that the asset overshoots by ten bytes. The condition itself stays as it is, including its subtraction, so offset 100 with size 0 still passes.

In the ordering check I name the two tied pairs before and here, so that the same values serve the comparison and the choice of explanation. If they are equal, the message gives both indices and the shared name and type. Otherwise it says which asset comes after which. The expression i - 1 is safe, because this code runs only when t.entries already holds an entry, so i is at least 1. Indices count from zero, as the truncation message already does.

For compressed data I move the two decoders out of readPayload into decodeLz4 and decodeZstd. Each receives the stored bytes and a span of exactly the raw size, and fills in a reason when it returns false. readPayload then builds the common beginning of the message in one place. Giving lie a string parameter would also work, but the zstd branch needs more separate tests than before, and readPayload would become mostly a list of failure cases.

LZ4 can be explained only up to a point. A negative result from LZ4_decompress_safe covers malformed input as well as output that does not fit the destination, so the text names both possibilities and claims neither. A result below the raw size is clear. If the table states 100 bytes and the block unpacks to 90, today's error ends at "is corrupt or its sizes lie", and the new one adds ": the LZ4 block unpacks to 90 bytes, the table states 100 bytes".

For zstd, ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN. Printed as numbers they would be enormous and meaningless, so they need sentences of their own before the comparison with the table. Neither widens or narrows what is refused. Both values lie far above kMaxAssetSize, so for an entry that readTable accepted, the present comparison already rejects them. Likewise ZSTD_findFrameCompressedSize can return an error code, which has to be recognised before it is printed as a length. ZSTD_getErrorName supplies the library's own description for that case and for a failed ZSTD_decompress.

The order of the library calls and the growth of scratch stay as they are, and out is still assigned only after decoding succeeds. The destination span has the length of entry.rawSize, not of scratch, because scratch may be longer than this asset. On the successful path the only extra object is an empty std::string for the reason, so I expect no cost worth measuring for a caller that loads many assets.

Tests should pin both halves of each message: the old sentence at the start and the fact after it. The useful table cases are an offset past the payload, a repeated pair, a swapped pair that shares a name, a table cut inside an entry, and stray table bytes. For payloads I would alter the raw size of an LZ4 entry and of a zstd entry, and include a byte after the zstd frame in the stored size. I would not compare the text from ZSTD_getErrorName literally, since it belongs to the library and may change between versions.

@@ -71,6 +71,22 @@
     out.reserve(s.size() + 2);
     out.append(1, '\'').append(s).append(1, '\'');
     return out;
+}
+
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Name and type together, because assets of different types may share a name.
+std::string described(const TableEntry& e) {
+    return quoted(e.name) + " of type " + quoted(e.type);
+}
+
+// Says where a failed cursor over size bytes came to rest. A read that does not fit leaves the
+// position alone, but remaining() is zero after it, so the bytes left are computed here.
+std::string stoppedAt(const Cursor& c, size_t size) {
+    return "reading stops at byte " + std::to_string(c.position()) + " of " + std::to_string(size) +
+           ", where the next field needs more than the " + byteCount(size - c.position()) + " left";
 }
 }  // namespace
 
@@ -145,11 +161,12 @@
         // One test covers the six reads of this entry and comes before any of their values is
         // used.
         if (tc.failed()) {
-            error = "truncated table at asset " + std::to_string(i);
+            error = "truncated table at asset " + std::to_string(i) + ": " + stoppedAt(tc, tableSize);
             return std::nullopt;
         }
         if (e.name.empty() || e.type.empty()) {
-            error = "asset " + std::to_string(i) + " has an empty name or type";
+            error = "asset " + std::to_string(i) + " has an empty name or type: the name is " + quoted(e.name) +
+                    ", the type is " + quoted(e.type);
             return std::nullopt;
         }
         // Zstd has to stay the highest codec value for this bound to hold; a codec added above it
@@ -162,23 +179,28 @@
         // Written as a subtraction because offset + storedSize could wrap. With a payload of 100,
         // offset 90 and size 20 fail since only 10 bytes are left; offset 100 with size 0 passes.
         if (e.offset > payloadSize || e.storedSize > payloadSize - e.offset) {
-            error = "asset " + quoted(e.name) + " points past the end of the payload";
+            error = "asset " + quoted(e.name) + " points past the end of the payload: " + byteCount(e.storedSize) +
+                    " at offset " + std::to_string(e.offset) + ", the payload has " + byteCount(payloadSize);
             return std::nullopt;
         }
         if (e.rawSize > kMaxAssetSize) {
-            error = "asset " + quoted(e.name) + " claims " + std::to_string(e.rawSize) + " bytes, more than the limit";
+            error = "asset " + quoted(e.name) + " claims " + std::to_string(e.rawSize) +
+                    " bytes, more than the limit of " + std::to_string(kMaxAssetSize);
             return std::nullopt;
         }
         // readPayload hands out uncompressed bytes without looking at rawSize, so the two must
         // agree here.
         if (e.codec == Codec::None && e.rawSize != e.storedSize) {
-            error = "asset " + quoted(e.name) + " is stored uncompressed but its two sizes differ";
+            error = "asset " + quoted(e.name) + " is stored uncompressed but its two sizes differ: " +
+                    byteCount(e.storedSize) + " stored, " + byteCount(e.rawSize) + " raw";
             return std::nullopt;
         }
         // LZ4 expands at most 255-fold; a larger claim is a lie.
         if (e.codec == Codec::Lz4 && e.rawSize > e.storedSize * 255 + 16) {
             // Ten stored bytes may claim up to 10 * 255 + 16 = 2566.
-            error = "asset " + quoted(e.name) + " claims more bytes than its compressed size can hold";
+            error = "asset " + quoted(e.name) + " claims more bytes than its compressed size can hold: " +
+                    byteCount(e.rawSize) + " raw, but " + byteCount(e.storedSize) + " stored as LZ4 give at most " +
+                    std::to_string(e.storedSize * 255 + 16);
             return std::nullopt;
         }
         if (!t.entries.empty()) {
@@ -186,8 +208,17 @@
             // Pairs must rise strictly by name, then type. "icon" as Sprite followed by "icon" as
             // Texture2D passes; the reverse order or a repeated pair fails. Entries that share a
             // name are therefore neighbours.
-            if (std::tie(p.name, p.type) >= std::tie(e.name, e.type)) {
-                error = "table is not sorted or names " + quoted(e.name) + " twice";
+            const auto before = std::tie(p.name, p.type);
+            const auto here = std::tie(e.name, e.type);
+            if (before >= here) {
+                error = "table is not sorted or names " + quoted(e.name) + " twice: ";
+                // Equal pairs are a repeated asset; any other pair here is out of order.
+                if (before == here) {
+                    error += "assets " + std::to_string(i - 1) + " and " + std::to_string(i) + " are both " +
+                             described(e);
+                } else {
+                    error += "asset " + std::to_string(i) + ", " + described(e) + ", comes after " + described(p);
+                }
                 return std::nullopt;
             }
         }
@@ -196,20 +227,76 @@
     // With a count of zero the loop tests nothing, so a bundle name that runs past the table is
     // caught here.
     if (tc.failed() || !tc.atEnd()) {
-        error = tc.failed() ? "truncated table" : "table has stray bytes after its last asset";
+        error = tc.failed() ? "truncated table: " + stoppedAt(tc, tableSize)
+                            : "table has stray bytes after its last asset: " + byteCount(tc.remaining());
         return std::nullopt;
     }
     return t;
 }
+
+namespace {
+// Both decoders fill raw completely, whose length is the size the table states, or return false
+// with the cause in why.
+bool decodeLz4(std::span<const uint8_t> stored, std::span<uint8_t> raw, std::string& why) {
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(raw.data()),
+                                      static_cast<int>(stored.size()), static_cast<int>(raw.size()));
+    // LZ4 does not tell malformed input from output that does not fit; both are negative.
+    if (n < 0) {
+        why = "the LZ4 block is malformed or holds more than the " + byteCount(raw.size()) + " the table states";
+        return false;
+    }
+    if (static_cast<uint64_t>(n) != raw.size()) {
+        why = "the LZ4 block unpacks to " + byteCount(static_cast<uint64_t>(n)) + ", the table states " +
+              byteCount(raw.size());
+        return false;
+    }
+    return true;
+}
+
+bool decodeZstd(std::span<const uint8_t> stored, std::span<uint8_t> raw, std::string& why) {
+    // The frame states its own sizes; both must agree with the table. The two special results are
+    // huge numbers, so they are told apart before the size is printed.
+    const unsigned long long stated = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    if (stated == ZSTD_CONTENTSIZE_ERROR) {
+        why = "the stored bytes do not start with a readable zstd frame header";
+        return false;
+    }
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
+        why = "the zstd frame does not state its raw size";
+        return false;
+    }
+    if (stated != raw.size()) {
+        why = "the zstd frame states " + byteCount(stated) + ", the table states " + byteCount(raw.size());
+        return false;
+    }
+    // The first frame must fill the stored bytes exactly, so trailing bytes or a second frame
+    // are refused.
+    const size_t frame = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+    if (ZSTD_isError(frame)) {
+        why = std::string("the end of the zstd frame cannot be found: ") + ZSTD_getErrorName(frame);
+        return false;
+    }
+    if (frame != stored.size()) {
+        why = "the zstd frame takes " + byteCount(frame) + " of the " + std::to_string(stored.size()) + " stored";
+        return false;
+    }
+    const size_t n = ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size());
+    if (ZSTD_isError(n)) {
+        why = std::string("the zstd frame does not unpack: ") + ZSTD_getErrorName(n);
+        return false;
+    }
+    if (n != raw.size()) {
+        why = "the zstd frame unpacks to " + byteCount(n) + ", the table states " + byteCount(raw.size());
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool readPayload(const Table& table, const TableEntry& entry, std::vector<uint8_t>& scratch,
                  std::span<const uint8_t>& out, std::string& error) {
     // subspan does not check its arguments; the offset and size limits come from readTable.
     const auto stored = table.payload.subspan(entry.offset, entry.storedSize);
-    const auto lie = [&] {
-        error = "compressed data of " + quoted(entry.name) + " is corrupt or its sizes lie";
-        return false;
-    };
     if (entry.codec == Codec::None) {
         // Nothing is copied: out points into the bundle bytes and scratch stays as it was.
         out = stored;
@@ -219,23 +306,15 @@
     // may be longer than this asset, which is why out gets an explicit length below. The next use
     // of scratch overwrites what out shows.
     if (scratch.size() < entry.rawSize) scratch.resize(entry.rawSize);
-    if (entry.codec == Codec::Lz4) {
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()),
-                                          reinterpret_cast<char*>(scratch.data()), static_cast<int>(stored.size()),
-                                          static_cast<int>(entry.rawSize));
-        // A negative result means malformed input; a smaller one means the data ended before the
-        // size the table promised.
-        if (n < 0 || static_cast<uint64_t>(n) != entry.rawSize) return lie();
-    } else {
-        // The frame states its own sizes; both must agree with the table.
-        if (ZSTD_getFrameContentSize(stored.data(), stored.size()) != entry.rawSize) return lie();
-        // The first frame must fill the stored bytes exactly, so trailing bytes or a second frame
-        // are refused. An error code differs from the stored size too and ends the same way.
-        if (ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size()) return lie();
-        const size_t n = ZSTD_decompress(scratch.data(), entry.rawSize, stored.data(), stored.size());
-        if (ZSTD_isError(n) || n != entry.rawSize) return lie();
-    }
-    out = std::span<const uint8_t>(scratch.data(), entry.rawSize);
+    // The decoders and out both see only this asset's part of scratch.
+    const std::span<uint8_t> raw(scratch.data(), entry.rawSize);
+    std::string why;
+    const bool ok = entry.codec == Codec::Lz4 ? decodeLz4(stored, raw, why) : decodeZstd(stored, raw, why);
+    if (!ok) {
+        error = "compressed data of " + quoted(entry.name) + " is corrupt or its sizes lie: " + why;
+        return false;
+    }
+    out = raw;
     return true;
 }
 
